The two tests that script a user's answer to the data-link dialog each repeat the same steps around the fields they fill in: casting the dialog, looking up its widgets, pressing a button and returning the result. Confirming and cancelling are also written in different ways. Each of these tests should state just what the user enters and which button is pressed, with its checks unchanged.

Both FilledInAndConfirmedGivesTheString and CancelGivesNothing pass a lambda to prompts.answerDialog, and at least three statements of each lambda, the cast, the lookup and the return, are not about the case under test. Each one casts the QDialog to DataLinkDialog, builds a DataLinkFields, fills something in, clicks a button and returns dialog.result(). The confirming test clicks through pressOk, which builds a second DataLinkFields on the same dialog just to reach the OK button. The cancelling test clicks Cancel inline on the fields it already holds. A reader has to compare the two bodies to see that they differ only in what is entered and which button is pressed.

I want one fixture member, fillInAndPress, that takes the button and a function that fills in the fields. It owns the order of steps: look up the widgets, run the function, click the button, return the result. Adding a pressCancel beside pressOk would even out the naming, but the cast, the lookup and the return would stay duplicated. The member belongs in the fixture because it needs prompts, and it replaces pressOk completely. The button comes first in the parameter list so that the lambda with the user's input can close the call.

The cast to DataLinkDialog can go. DataLinkFields is constructed from a const QDialog&, and click() and result() need nothing from the derived class. The scripted answer runs later, when prompt() shows the dialog, so the inner lambda has to capture button and fill by value; references to the parameters would dangle by then. I take fill as a std::function because answerDialog already takes one, and ScriptedPrompts.h includes the header for it. The comment that explains why the result is returned moves into the member, next to the return it describes.

The outcome for each input stays the same. In the cancelling test, "srv" goes into serverName and Cancel is clicked, so dialog.result() is QDialog::Rejected and prompt() gives std::nullopt, both with the inline lambda and with fillInAndPress(QDialogButtonBox::Cancel, ...). In the confirming test, the keys db1\SQLEXPRESS, sa and p;ss and the catalog Склад are entered in the same order before OK is clicked. The result is then QDialog::Accepted, and the expected string still begins with Provider=SQLOLEDB.1;Password="p;ss". The one difference along the way is that the widgets are looked up once instead of twice, which no check depends on.

No new test is needed, since the existing expectations already pin both paths: the confirming test fails if the wrong button is clicked or the fields are not filled in, and the cancelling test fails if QDialog::Accepted is returned whatever the dialog's result. A missing widget still throws from the DataLinkFields constructor while the scripted answer runs, as it does today. The QTest::keyClicks calls need no change either, because a const DataLinkFields& still hands out pointers to non-const widgets.

@@ -23,28 +23,30 @@
 protected:
     data::OdbcEnvironment odbc;
     app::ScriptedPrompts prompts;
+
+    // Scripts the user's answer to the dialog that prompt() shows: fill enters the values, and then
+    // the given button is pressed.
+    void fillInAndPress(QDialogButtonBox::StandardButton button, std::function<void(const DataLinkFields&)> fill)
+    {
+        prompts.answerDialog([button, fill](QDialog& dialog) {
+            const DataLinkFields fields(dialog);
+            fill(fields);
+            fields.buttons->button(button)->click();
+            // Returning the dialog's result tells prompt() whether OK or Cancel was pressed.
+            return dialog.result();
+        });
+    }
 };
-
-// The user fills in the dialog as given and presses OK.
-void pressOk(DataLinkDialog& dialog)
-{
-    DataLinkFields(dialog).buttons->button(QDialogButtonBox::Ok)->click();
-}
 
 TEST_F(DataLinkDialogTest, FilledInAndConfirmedGivesTheString)
 {
-    prompts.answerDialog([](QDialog& d) {
-        auto& dialog = static_cast<DataLinkDialog&>(d);
-        const DataLinkFields fields(dialog);
+    fillInAndPress(QDialogButtonBox::Ok, [](const DataLinkFields& fields) {
         // The keys are typed into the widgets. The server name keeps its backslash, and the
         // password's ';' forces quoting in the result.
         QTest::keyClicks(fields.serverName, QStringLiteral("db1\\SQLEXPRESS"));
         QTest::keyClicks(fields.userName, QStringLiteral("sa"));
         QTest::keyClicks(fields.password, QStringLiteral("p;ss"));
         fields.database->setEditText(QStringLiteral("Склад"));
-        pressOk(dialog);
-        // Returning the dialog's result tells prompt() whether OK or Cancel was pressed.
-        return dialog.result();
     });
     // The keyword order is Provider, Password, Persist Security Info, User ID, Initial Catalog,
     // Data Source. Only the password is quoted, because only it contains ';'. The Cyrillic catalog
@@ -101,12 +103,8 @@
 
 TEST_F(DataLinkDialogTest, CancelGivesNothing)
 {
-    prompts.answerDialog([](QDialog& d) {
-        auto& dialog = static_cast<DataLinkDialog&>(d);
-        const DataLinkFields fields(dialog);
+    fillInAndPress(QDialogButtonBox::Cancel, [](const DataLinkFields& fields) {
         fields.serverName->setText(QStringLiteral("srv"));
-        fields.buttons->button(QDialogButtonBox::Cancel)->click();
-        return dialog.result();
     });
     // Cancel gives nullopt even though a server name was typed.
     EXPECT_EQ(DataLinkDialog::prompt(), std::nullopt);
